When the application is restored from its minimised state, its windows come back in the wrong arrangement. Each window is activated as it is shown, so the one shown last ends up active and in front, whichever window the user was working in. Any later pass-on of the activation by the application window goes to the main form only. After MinimizeApplication and a restore, the windows should stand in the order they had before, and the window that was active should be active again. If it can no longer take the activation, the topmost window that can should get it.

MinimizeApplication fills hidden_while_minimized through EnumThreadWindows and then hides every window in the list. ShowHiddenWindows later walks that list from front to back and calls ShowWindow with SW_SHOW for each window. SW_SHOW activates a top-level window as well as displaying it, and activation brings it to the front. The enumeration delivers windows from the top of the stacking order down in practice, so showing them in the same sequence turns the order upside down and leaves the former lowest window active.

Take a list holding the main form first and a second form behind it, with the main form active when the application is minimised. Under the present lines, the restore shows and activates the main form, then shows and activates the second form, which ends in front with the activation. With the new lines, the second form is placed and shown first, then the main form is placed above it, and only then is the main form activated. That matches what the user left.

Reversing the loop alone is not enough, because SW_SHOW would still activate every window on the way, and each form would run its activation handling for nothing. I therefore use SW_SHOWNA, which shows a window without activating it, and make one SetActiveWindow call at the end. Before each show, SetWindowPos with HWND_TOP and SWP_NOACTIVATE sets the stacking explicitly. This matters because hiding the active window makes the system activate another one, which can disturb the order while the windows are being hidden. I keep ShowWindow for the showing itself and do not fold it into SetWindowPos, because ShowWindow sends WM_SHOWWINDOW and the forms probably depend on that message.

The front window in the list is usually the active one, but not always: an always-on-top window can stand above the form that has the activation. So MinimizeApplication has to record GetActiveWindow, and it must do so before the hiding loop, since that loop moves the activation. The IsIconic check stays ahead of it, so a second request to minimise cannot overwrite the recorded window. The restore takes the value and resets it to null, so it cannot leak into a later restore.

The recorded window may be unusable by then: destroyed, disabled, or null because another program was active when MinimizeApplication ran. In those cases, the topmost shown window that can take the activation gets it. For a minimised start, the program calls ShowWhenRestored with the main window, and that window is then normally the one activated. When the list is empty, nothing is activated, so a WM_SIZE with SIZE_RESTORED that has no hidden windows behind it stays without effect here.

WM_SETFOCUS needs attention too. The system probably gives the application window the focus at some point during a restore, and this may happen after WM_SIZE has been handled. The present case forwards to the main form whenever that is visible and enabled, which would then undo the choice just made if the second form was the active one. For that message, wParam holds the window that lost the focus. If its root window is owned by the application window, visible and enabled, the activation goes back there; otherwise it goes to the main form as before.

For example, if wParam names a control inside the second form, the present code activates the main form, while the new code activates the second form. If wParam is null, as when the activation comes from another program, both activate the main form, provided it is visible and enabled. I prefer this to keeping the recorded window for WM_SETFOCUS, because a stored handle could be out of date by the next activation. The ownership test in the shared check fits the main form as well, since the application window owns every form.

A test should create two forms, minimise with each of them active in turn, restore, and compare GetActiveWindow and the stacking order with the values from before. It should also disable the recorded window while the application is minimised and expect the topmost usable one to be active. A last case should move the focus from the second form to the application window and check that the second form gets it back. std::exchange needs the utility header, which std::move in the same function relies on as well.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -15,8 +16,11 @@
 namespace {
 constexpr wchar_t kApplicationWindowClass[] = L"VerboloApplication";
 HWND application_window = nullptr;
-// The windows hidden while the application is minimised, shown again when it is restored.
+// The windows hidden while the application is minimised, the topmost first, shown again when it
+// is restored.
 std::vector<HWND> hidden_while_minimized;
+// The window that was active when the application was minimised; null when none was.
+HWND active_when_minimized = nullptr;
 
 BOOL CALLBACK CollectOwnedWindow(HWND window, LPARAM owner) {
   if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window)) {
@@ -25,12 +29,27 @@
   return TRUE;
 }
 
+// Whether window is owned by the application window and can be made active now.
+bool CanTakeActivation(HWND window) {
+  return window && GetWindow(window, GW_OWNER) == application_window &&
+         IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
 void ShowHiddenWindows() {
   const std::vector<HWND> windows = std::move(hidden_while_minimized);
   hidden_while_minimized.clear();
-  for (HWND window : windows) {
-    if (IsWindow(window)) ShowWindow(window, SW_SHOW);
+  const HWND active = std::exchange(active_when_minimized, nullptr);
+  // From the lowest to the topmost, each placed above the ones before it and none activated on
+  // the way, so that they end in the order they had.
+  HWND topmost = nullptr;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!IsWindow(*it)) continue;
+    SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(*it, SW_SHOWNA);
+    if (CanTakeActivation(*it)) topmost = *it;
   }
+  const HWND next = CanTakeActivation(active) ? active : topmost;
+  if (next) SetActiveWindow(next);
 }
 
 HWND MainFormWindow() {
@@ -44,13 +63,15 @@
       // Close on the taskbar button closes the main form, which ends the program.
       if (HWND main = MainFormWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
       return 0;
-    case WM_SETFOCUS:
-      // Activated from its taskbar button, the application passes the activation on to the
-      // main form, unless that is disabled under an error report.
-      if (HWND main = MainFormWindow(); main && IsWindowVisible(main) && IsWindowEnabled(main)) {
-        SetActiveWindow(main);
-      }
+    case WM_SETFOCUS: {
+      // The application window gives the activation back to the window of the program it took
+      // the focus from (as in a restore). Activated from elsewhere, it passes the activation on
+      // to the main form, unless that is disabled under an error report.
+      HWND next = GetAncestor(reinterpret_cast<HWND>(wParam), GA_ROOT);
+      if (!CanTakeActivation(next)) next = MainFormWindow();
+      if (CanTakeActivation(next)) SetActiveWindow(next);
       return 0;
+    }
     case WM_SIZE:
       if (wParam == SIZE_RESTORED) ShowHiddenWindows();
       break;
@@ -115,6 +136,8 @@
 void MinimizeApplication(bool activate) {
   HWND window = ApplicationWindow();
   if (IsIconic(window)) return;
+  // Asked before the windows are hidden, since hiding the active one moves the activation on.
+  active_when_minimized = GetActiveWindow();
   EnumThreadWindows(GetCurrentThreadId(), &CollectOwnedWindow, reinterpret_cast<LPARAM>(window));
   for (HWND owned : hidden_while_minimized) ShowWindow(owned, SW_HIDE);
   ShowWindow(window, activate ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
